Fading out looping samples goes wrong once a loop's volume has changed. If the volume was lowered after the loop's fade-in ended, or is lowered during a fade-out, the fade-out can be cancelled and the loop keeps playing. If it was raised, FadeOutAllSamples drops abruptly to the old level. A fade-out should start from the loop's current volume, continue down from a lowered one, and always end the loop.

The cause is that a loop carries two volumes, and the fade code assumes they agree. Apart from the starting values that `LoopSample` and `FadeOutLoopingSample` give it, `mFadeVolume` moves only inside the `speed != 0` branch of `UpdateLoops`, so once a loop's speed is 0 it stays at whatever it last reached. `mCurrentVolume` is the target, and `SetSampleVolume` and `IncSampleVolume` probably change it without touching `mFadeVolume`. `FadeOutAllSamples` then only writes a negative speed and lets the fade start from the stale value. `SceneManager` calls this method, so a loop that survives it would probably go on playing when it should have gone silent.

The worse half is in `UpdateLoops`. The check `mFadeVolume >= mCurrentVolume` is meant to finish a fade-in, but it runs for negative speeds too. Take a steady loop with `mFadeVolume` 80 whose current volume is lowered to 50. After `FadeOutAllSamples`, the first update computes 70, finds it at or above 50, sets the fade volume to 50 and the speed to 0. The fade-out is gone and the loop stays at 50. With the new lines the fade starts at 50, goes 40, 30, 20, 10, and reaches 0 at the fifth update, where the loop is dropped. In the opposite case, a fade volume of 20 and a current volume raised to 80, the present code goes to 10 and then 0. The new code goes to 70 first and reaches 0 at the eighth update.

Two corrections are needed. `FadeOutAllSamples` takes the current volume as the starting point, but only for loops whose speed is 0. Copying it for every loop would make one that is partway through a fade-in jump up before fading, which the existing comment rules out. `UpdateLoops` separates the two directions: only a positive speed can arrive at the current volume and clear itself, and only a negative one can end the loop. I prefer this to updating `mFadeVolume` wherever a volume is stored, because that would disturb a fade already in progress and would still leave the fade-in check active during fade-outs.

For a fade-out I cap the fade volume at the current volume before taking the step. If a fade at 60 with speed -5 has its volume lowered to 30, the next value is 25, not 55, so the sound never rises above the level just asked for. The present code sets it to 30 and stops fading. If the volume is lowered to 0 during a fade-out, the loop ends at the next update. A fade-in toward volume 0 still settles at 0 with its loop registered, and raising the volume during a fade-out does not lift the fade volume.

Tests should pin down a steady loop lowered and one raised before `FadeOutAllSamples`, checking the applied volumes and that `IsSampleLooping` turns false at the expected update. Another should lower the volume during a fade-out. A loop still fading in when `FadeOutAllSamples` is called should keep descending from the level it has reached.

@@ -238,10 +238,14 @@
 
 void SoundManager::FadeOutAllSamples() {
     Guard guard(mLock);
-    // Each loop keeps its mFadeVolume, so a loop partway through its fade-in fades down from where
-    // it is.
-    for (auto &loop : mLoops)
+    for (auto &loop : mLoops) {
+        Sample &sample = mSamples[loop.first];
+        // A steady loop starts from its current volume, which may have changed since its last fade
+        // ended. A loop partway through a fade keeps its mFadeVolume and goes down from where it is.
+        if (loop.second == 0)
+            sample.mFadeVolume = float(sample.mCurrentVolume);
         loop.second = -kFadeOutAllSpeed;
+    }
 }
 
 int SoundManager::FindFreeSampleId() {
@@ -379,13 +383,21 @@
         float &speed = loop->second;
         Sample &sample = mSamples[id];
         if (speed != 0) {
-            sample.mFadeVolume += speed;
-            bool faded = sample.mFadeVolume <= 0;
-            if (faded) {
-                sample.mFadeVolume = 0;
-            } else if (sample.mFadeVolume >= float(sample.mCurrentVolume)) {
-                sample.mFadeVolume = float(sample.mCurrentVolume);
-                speed = 0;
+            const float currentVolume = float(sample.mCurrentVolume);
+            bool faded = false;
+            if (speed > 0) {
+                sample.mFadeVolume += speed;
+                if (sample.mFadeVolume >= currentVolume) {
+                    sample.mFadeVolume = currentVolume;
+                    speed = 0;
+                }
+            } else {
+                // The current volume may have been lowered during the fade-out: the fade goes on
+                // down from there, so it neither rises again nor stops before 0.
+                sample.mFadeVolume = std::min(sample.mFadeVolume, currentVolume) + speed;
+                faded = sample.mFadeVolume <= 0;
+                if (faded)
+                    sample.mFadeVolume = 0;
             }
             ApplyVolume(id, int(sample.mFadeVolume));
             if (faded) {
